The fuzz target for standard input checks how a new-message draft is decoded from memory, but it never runs the code that reads a draft from a descriptor. A fault there, such as a misplaced size limit or bytes lost on the way in, would go unnoticed. Inputs whose first byte is `s` should read the rest as a draft through a descriptor and compare the outcome with the in-memory check: accepted only when that check accepts it and it is within the draft size limit, with the same recipients, subject and text. Valid drafts should also be tried exactly at the limit and one byte over it. The existing selectors keep their meaning.

The target's header says that it covers values read from standard input, yet only the `v` selector goes through a descriptor. `secretValue` writes its bytes to an in-memory file, rewinds it and hands an `io::Reader` to `io::stdinValue`. The `d` selector decodes with `mail::checkMailDraftInput`, which takes a `std::string_view`, so the reading step in front of that check is not exercised. That step is `mail::mailOriginateInput`, which is documented to read at most 256 KiB and then apply the same check.

This gives me a precise property without modelling the draft format a second time. For any bytes, the descriptor reader must succeed exactly when `checkMailDraftInput` succeeds on the same bytes and their size is at most `mail::kDraftInputLimit`. When it succeeds, `to`, `subject` and `text` must equal what the in-memory check returns. The documented rule that the draft must be UTF-8 needs no term of its own, because the JSON parser already refuses invalid UTF-8 in strings, and the draft check probably relies on that parser.

I give this a selector of its own, `s`, instead of extending `d`. The round trip under `d` stays entirely in memory and therefore cheap, whereas the new check makes system calls and sometimes handles texts of 256 KiB. A separate first byte also leaves saved `v`, `j` and `d` inputs with their present meaning. The letter is free today: the switch sends it to `default`, so the comment about no-op bytes has to include `s` once it has a case.

The in-memory file setup is needed twice now, so I move it out of `secretValue` into a small template, `throughDescriptor`, which takes the bytes and the reader function. It keeps the same `memfd_create`, write and seek requirements, builds the same `io::Reader` with `processStdin` false, and closes the descriptor after the reader returns. A template suits this because the two readers return different `Result` types, and both functions accept a `const io::Reader&`. Copying the setup into the draft code would work too, but two copies could drift apart. A regular in-memory file is also acceptable to the draft reader, which refuses terminals and other character devices.

The comparison of the three fields already exists at the end of `draft`, written out in one long condition. The new check needs the same comparison, so I name it `sameDraft` and use it in both places. The round trip still requires `again` to hold a value before it dereferences it, and its message stays as it is. If a field is ever added to the comparison, both properties pick it up together.

Agreement on the raw input alone would leave the size limit almost untested, because a fuzzer's inputs are usually far shorter than 262144 bytes. For an input that is within the limit and that the check accepts, I therefore pad a copy with spaces to exactly `kDraftInputLimit` and compare again, then append one more space and compare a third time. JSON allows white space after the value, so the padding should not make a valid draft invalid. Even so, I do not assert this directly: at the limit, the reader only has to agree with the in-memory check on the padded text. One byte over the limit, the size term makes the expected result a refusal whatever the check says.

Take the input `s{}`. At present the switch falls through to `default` and nothing is checked. With the new case, both calls receive `{}`. The in-memory check should refuse it, since `draft` expects at least one recipient in anything accepted, and the property then demands that the descriptor reader refuses it too. No padding follows, because the input is not a valid draft.

Now take `s` followed by a valid draft of 60 bytes. At present this is also a no-op. With the new case, the reader must accept the 60 bytes with equal fields. The copy is then extended to 262144 bytes, where acceptance depends only on the in-memory check, and finally to 262145 bytes, where `acceptable` is false and the reader must return an error. A reader that compared with `<` instead of `<=` would fail at the second step, and one that silently cut the text at the limit would fail at the third.

The edge cases are few. An input already at the limit is unchanged by `resize`, so the second comparison merely repeats the first. An input over the limit is compared once and then returns early, which also prevents `resize` from shortening it. An `s` with nothing after it passes an empty text through both paths, and the two must still agree. Useful corpus seeds would be one valid draft, one invalid draft and one bare `s`.

@@ -1,7 +1,9 @@
 // Values read from standard input. The first byte picks the reader:
 //   v  a secret value: at most 16384 bytes, one final LF then one CR removed;
 //   j  the model input of the AI commands: compacting keeps the value;
-//   d  a new-message draft: decode, write, decode again.
+//   d  a new-message draft: decode, write, decode again;
+//   s  a new-message draft read through a descriptor: the same outcome as decoding it from
+//      memory, also when it is padded to the size limit and one byte over.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,15 +18,21 @@
 
 namespace {
 
-// The input is written to an in-memory file and rewound to offset 0, so io::stdinValue reads it
-// from its first byte through an ordinary descriptor.
-void secretValue(std::string_view input) {
+// The input is written to an in-memory file and rewound to offset 0, so `reader` reads it from its
+// first byte through an ordinary descriptor. Returns what `reader` returns.
+template <class Read>
+auto throughDescriptor(std::string_view input, Read reader) {
   int fd = ::memfd_create("stdin", MFD_CLOEXEC);
   fuzz::require(fd >= 0, "memfd");
   fuzz::require(::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()), "memfd write");
   fuzz::require(::lseek(fd, 0, SEEK_SET) == 0, "memfd seek");
-  auto value = io::stdinValue(io::Reader{.handle = fd, .processStdin = false});
+  auto result = reader(io::Reader{.handle = fd, .processStdin = false});
   ::close(fd);
+  return result;
+}
+
+void secretValue(std::string_view input) {
+  auto value = throughDescriptor(input, io::stdinValue);
 
   // The expected value drops one LF, then one CR only if it stood before that LF. So "a\r\n" gives
   // "a", "a\n\n" gives "a\n", and "a\r" stays "a\r".
@@ -52,6 +60,10 @@
   for (char c : compact) fuzz::require(c != '<' && c != '>' && c != '&' && c != '\n', "escaped and on one line");
 }
 
+bool sameDraft(const mail::MailDraftInput& a, const mail::MailDraftInput& b) {
+  return a.to == b.to && a.subject == b.subject && a.text == b.text;
+}
+
 // Only the three fields to, subject and text are rebuilt into the second document, so the round
 // trip compares those fields alone. Any other field of the input is not checked.
 void draft(std::string_view input) {
@@ -67,13 +79,34 @@
                                                    {"text", checked->text}}));
   fuzz::require(text.has_value(), "a draft can be written");
   auto again = mail::checkMailDraftInput(*text);
-  fuzz::require(again && again->to == checked->to && again->subject == checked->subject && again->text == checked->text,
-                "a draft survives a round trip");
+  fuzz::require(again && sameDraft(*again, *checked), "a draft survives a round trip");
+}
+
+// The descriptor reader must agree with the check of the same bytes in memory: it refuses what the
+// check refuses and anything over the size limit, and it changes no field.
+void draftReadAgrees(std::string_view input) {
+  auto checked = mail::checkMailDraftInput(input);
+  auto value = throughDescriptor(input, mail::mailOriginateInput);
+  const bool acceptable = checked.has_value() && input.size() <= mail::kDraftInputLimit;
+  fuzz::require(value.has_value() == acceptable, "a draft is refused only when too large or invalid");
+  if (value) fuzz::require(sameDraft(*value, *checked), "reading a draft keeps its fields");
+}
+
+// Generated inputs seldom come near the size limit, so a valid draft is also padded with spaces,
+// which JSON allows after the value, to exactly the limit and then to one byte over it.
+void draftFromDescriptor(std::string_view input) {
+  draftReadAgrees(input);
+  if (input.size() > mail::kDraftInputLimit || !mail::checkMailDraftInput(input)) return;
+  std::string padded(input);
+  padded.resize(mail::kDraftInputLimit, ' ');
+  draftReadAgrees(padded);
+  padded.push_back(' ');
+  draftReadAgrees(padded);
 }
 
 }  // namespace
 
-// An empty input is ignored. A first byte other than v, j or d makes the rest a no-op.
+// An empty input is ignored. A first byte other than v, j, d or s makes the rest a no-op.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input = fuzz::bytes(data + 1, size - 1);
@@ -81,6 +114,7 @@
     case 'v': secretValue(input); break;
     case 'j': modelInput(input); break;
     case 'd': draft(input); break;
+    case 's': draftFromDescriptor(input); break;
     default: break;
   }
   return 0;
